The round-trip tests pass as long as export and import agree with each other, even if both confuse the same two members, such as a row and a column. Only a handful of JSON and CSV values are checked by hand. Please check exported JSON and CSV against the whole form, and show that import puts each value from the JSON where it belongs, including text that just fills its slot and numbers at the 16-bit limits. Also make sure that the unspoiled form is accepted, that a refusal leaves an existing record file alone, and that a few more near misses are refused.

The strongest check here is the round trip: a form is exported to JSON, imported again, and the bytes must match. That proves nothing is lost, but it compares the two commands only with each other. If both hold the same wrong idea about a member, the errors cancel and the bytes still match.

A concrete case is a field with row 5 and column 10. Suppose that export wrote the row under `column` and the column under `row`, and that import read them back with the same confusion. The JSON would say row 10 and column 5, `OUT.RPK` would still hold row 5 and column 10, and `ASSERT_EQ(roundTrip("GEN.RPK"), text)` would pass. A person who edits the JSON, or a script that reads it, would be misled by every such field.

The hand-written JSON checks do not close this gap. They start with `bytesRemaining` being 1468, the count of 28 fields and the name of the first field, and they sample values rather than cover the form. The CSV test counts 39 lines and compares the encodings with each other, which also leaves most of the cells unexamined.

The remedy is to give the tests an independent expectation. `FormDefinition` already has every member, and `readDefinitionText` turns a definition file into one. So I compare the exported JSON with a `FormDefinition` member by member, in a helper called `expectJsonHolds`. I prefer this to more literal values from the sample, because those would grow long and would still cover only one form.

The helper costs little in the loop over 40 generated forms. The round trip already leaves the exported text in `form.json`, so I parse that file rather than start rpk a second time. The loop only has to keep the generated definition in a variable instead of passing it straight to `formatDefinitionText`. With the example above, `field.at("row")` would be 10 while `form.fieldRow[i]` is 5, and the trace would name the field.

Text needs more care than numbers. The readable member should be what `sjisToUtf8` gives, and the raw bytes should stand beside it exactly when converting that text back with `utf8ToSjis` gives something else. I decode the hexadecimal digits and compare bytes, instead of building the expected digits. The existing examples, such as 8790, contain no letters, so nothing fixes whether A to F are written in upper or lower case, and this test should not decide it by accident.

Checking export alone leaves import to be trusted, so it gets a test of its own in which the test picks the values. I export a blank form to get the full structure and then fill in each member. Starting from an exported form is safer than composing the object from nothing, since the test then does not depend on my list of members being complete. The sizes start at 100, the rows at 200 and the columns at 300, and the messages use 400 and 500, so a value that lands in the wrong array shows in the file.

The same test is a good home for the accepted side of the limits. The name 氏名氏名氏名氏名 is 16 bytes in Shift_JIS but 24 in UTF-8, so an import that measured the wrong encoding would refuse it. A message of 60 letters fills its slot too. The numbers -32768 and 32767 go into a row and a column, and the result is compared with `formatDefinitionText` of the form that I expect.

The refusals have a quieter weakness. Each case spoils a copy of `good`, but nothing shows that `good.dump()` is accepted when left alone. The reason string guards against most mix-ups, yet an explicit control is clearer: importing the unchanged JSON must give the bytes of the sample. Since `json` may write members in another order than export does, this also shows that import does not depend on that order.

Around the limits I add the near misses that the numbers suggest: 32768 and -32769, 29 fields, nine messages, and bad hexadecimal digits in a message instead of a field. Their reasons use the same wording as the neighbouring cases, with the path or the count changed. That wording is probably shared by all members in the importer, and these cases would show it if one member took a separate path.

The checks after each refusal look for `NEW.RPK`, `NEW.rpb` and the content of `KEEP.RPK`. A record file that already stands beside `KEEP.RPK` is not considered, although import writes a record file next to the form. A refused import that blanked `KEEP.rpb` would pass today. I put known content into that file before the loop and read it again after every case.

For the CSV I build the whole expected text from the form and compare it with the plain UTF-8 output. The fields come first, then the messages with an empty size, with the row before the column. The sample has no guaranteed need for quoting, so the form that holds `a,"b"` is compared as a whole as well. I give its last field the name `a,b`, which must come out as `field,27,"a,b",0,0,0`, because so far only a message is tried with a comma.

The fixture changes only in shape. The import half of `roundTrip` becomes `importAsOut`, which takes JSON text, so the new import test and the control can use it without an export of their own form. `roundTrip` still checks the export status and still returns the bytes of `OUT.RPK`. The note about reading `OUT.rpb` before the next call moves with the code that it describes.

The broken form should also go through import, since a lone lead byte and the pair 8790 are the very texts for which the raw bytes exist. The generated items are built from whole pieces, so the hand-made form is the better place to pin this. I keep the existing literal checks, because they are easy to read and they would still hold if the conversion functions and the helpers shared a mistake.

@@ -1,10 +1,15 @@
-// rpk export and import: the round trip to the same bytes, the refusals that leave every file as
-// it was, and the CSV for spreadsheets.
+// rpk export and import: the round trip to the same bytes, every value in its own place, the
+// refusals that leave every file as it was, and the CSV for spreadsheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "charset/sjis.h"
 #include "formdef/definition_text.h"
@@ -20,19 +25,24 @@
  protected:
   TemporaryFolder folder_{"rpk-convert"};
 
-  // Exports file to JSON and imports it as OUT.RPK; returns OUT.RPK's bytes.
-  std::string roundTrip(const std::string& file) {
-    // file may be a full path or a name inside the folder, since rpk runs there. The checks are
-    // EXPECT because ASSERT returns without a value, which a function that returns a string cannot
-    // do.
-    RpkRun exported = runRpk({"export", file}, folder_.path());
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    writeFile(folder_.file("form.json"), exported.out);
+  // Imports JSON text, which must be accepted, as OUT.RPK; returns OUT.RPK's bytes. The checks are
+  // EXPECT because ASSERT returns without a value, which a function that returns a string cannot
+  // do.
+  std::string importAsOut(const std::string& text) {
+    writeFile(folder_.file("form.json"), text);
     RpkRun imported = runRpk({"import", "form.json", "-o", "OUT.RPK"}, folder_.path());
     EXPECT_EQ(imported.status, 0) << imported.err;
     // Each call writes over the form.json and OUT.RPK of the call before, so a caller that wants
-    // OUT.rpb must read it before the next round trip.
+    // form.json or OUT.rpb must read it before the next import.
     return readFile(folder_.file("OUT.RPK"));
+  }
+
+  // Exports file to JSON and imports it as OUT.RPK; returns OUT.RPK's bytes.
+  std::string roundTrip(const std::string& file) {
+    // file may be a full path or a name inside the folder, since rpk runs there.
+    RpkRun exported = runRpk({"export", file}, folder_.path());
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    return importAsOut(exported.out);
   }
 };
 
@@ -82,6 +92,92 @@
   return form;
 }
 
+// The form in a definition file, read as the editors read it.
+FormDefinition readForm(const std::string& path) {
+  FormDefinition form;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return form;
+  EXPECT_TRUE(readDefinitionText(file, form)) << path;
+  std::fclose(file);
+  return form;
+}
+
+// The bytes that pairs of hexadecimal digits stand for, in either case of the letters.
+std::string fromHex(const std::string& digits) {
+  std::string bytes;
+  for (size_t at = 0; at + 1 < digits.size(); at += 2) {
+    bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// Checks one text of the JSON against the bytes of its slot: the readable text always, and the
+// raw bytes beside it exactly when the readable text does not convert back to them.
+void expectText(const json& item, const std::string& member, const std::string& bytes) {
+  const std::string readable = sjisToUtf8(bytes);
+  EXPECT_EQ(item.at(member), readable);
+  const std::string rawMember = member + "Bytes";
+  const bool needsRaw = utf8ToSjis(readable) != bytes;
+  ASSERT_EQ(item.contains(rawMember), needsRaw);
+  if (needsRaw) {
+    const std::string digits = item.at(rawMember).get<std::string>();
+    EXPECT_EQ(digits.size(), bytes.size() * 2);
+    EXPECT_EQ(fromHex(digits), bytes);
+  }
+}
+
+// Checks every member of an exported JSON form against the definition it was made from.
+void expectJsonHolds(const json& exported, const FormDefinition& form) {
+  EXPECT_EQ(exported.at("lockFlag"), form.lockFlag);
+  EXPECT_EQ(exported.at("bytesRemaining"), form.bytesRemaining);
+  ASSERT_EQ(exported.at("fields").size(), static_cast<size_t>(FIELD_COUNT));
+  for (size_t i = 0; i < FIELD_COUNT; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const json& field = exported.at("fields").at(i);
+    expectText(field, "name", form.fieldName[i]);
+    EXPECT_EQ(field.at("size"), form.fieldSize[i]);
+    EXPECT_EQ(field.at("row"), form.fieldRow[i]);
+    EXPECT_EQ(field.at("column"), form.fieldColumn[i]);
+  }
+  ASSERT_EQ(exported.at("messages").size(), static_cast<size_t>(MESSAGE_COUNT));
+  for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const json& message = exported.at("messages").at(i);
+    expectText(message, "text", form.messageText[i]);
+    EXPECT_EQ(message.at("row"), form.messageRow[i]);
+    EXPECT_EQ(message.at("column"), form.messageColumn[i]);
+  }
+}
+
+// A slot's text as a CSV cell in UTF-8, quoted when it holds a comma or a quote.
+std::string csvCell(const char* slot) {
+  const std::string text = sjisToUtf8(slot);
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+// The whole CSV of a form in UTF-8, without the byte order mark.
+std::string expectedCsv(const FormDefinition& form) {
+  std::string csv = "kind,no,text,size,row,column\r\n";
+  for (size_t i = 0; i < FIELD_COUNT; ++i) {
+    csv += "field," + std::to_string(i) + "," + csvCell(form.fieldName[i]) + "," +
+           std::to_string(form.fieldSize[i]) + "," + std::to_string(form.fieldRow[i]) + "," +
+           std::to_string(form.fieldColumn[i]) + "\r\n";
+  }
+  for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
+    csv += "message," + std::to_string(i) + "," + csvCell(form.messageText[i]) + ",," +
+           std::to_string(form.messageRow[i]) + "," + std::to_string(form.messageColumn[i]) +
+           "\r\n";
+  }
+  return csv;
+}
+
 TEST_F(Convert, ExportThenImportGivesTheSameBytes) {
   std::string sample = readFile(samplePath("MEIBO.RPK"));
   // The sample goes first because the record compared next is the one that this import leaves
@@ -95,12 +191,15 @@
   std::mt19937 random(1600);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
+    const FormDefinition form = randomDefinition(random);
     // What the editors write.
-    std::string text = formatDefinitionText(randomDefinition(random));
+    std::string text = formatDefinitionText(form);
     writeFile(folder_.file("GEN.RPK"), text);
     // Equal bytes can be asked for because the text comes from formatDefinitionText, so it already
     // has the layout that import should write. ASSERT stops at the first form that differs.
     ASSERT_EQ(roundTrip("GEN.RPK"), text);
+    // The round trip leaves the exported JSON in form.json.
+    expectJsonHolds(json::parse(readFile(folder_.file("form.json"))), form);
   }
 }
 
@@ -108,6 +207,8 @@
   RpkRun run = runRpk({"export", samplePath("MEIBO.RPK")});
   ASSERT_EQ(run.status, 0);
   json form = json::parse(run.out);
+  expectJsonHolds(form, readForm(samplePath("MEIBO.RPK")));
+  // A few values by hand, which do not depend on the reader or the conversions above.
   EXPECT_EQ(form["bytesRemaining"], 1468);
   EXPECT_EQ(form["fields"].size(), 28u);
   EXPECT_EQ(form["fields"][0]["name"], "氏名");
@@ -130,6 +231,49 @@
   EXPECT_EQ(form["messages"][1]["textBytes"], "8790");
   // The readable text is given even when the raw bytes stand beside it.
   EXPECT_EQ(form["messages"][1]["text"], sjisToUtf8("\x87\x90"));
+  expectJsonHolds(form, broken);
+  // The raw bytes are what import writes back.
+  EXPECT_EQ(importAsOut(run.out), formatDefinitionText(broken));
+}
+
+// The round trip gives the same bytes even when export and import confuse two members in the same
+// way. Here the test chooses the values, so one that lands in the wrong place shows in the file.
+TEST_F(Convert, ImportPutsEachValueInItsOwnPlace) {
+  // A blank form gives the structure; every value in it is then filled in.
+  writeFile(folder_.file("BLANK.RPK"), formatDefinitionText(FormDefinition()));
+  RpkRun exported = runRpk({"export", "BLANK.RPK"}, folder_.path());
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  json filled = json::parse(exported.out);
+
+  FormDefinition form;
+  filled["lockFlag"] = form.lockFlag = 1;
+  filled["bytesRemaining"] = form.bytesRemaining = 1234;
+  for (size_t i = 0; i < FIELD_COUNT; ++i) {
+    // The first name just fills its slot: 16 bytes in Shift_JIS, though 24 in UTF-8.
+    const std::string name = i == 0 ? "氏名氏名氏名氏名" : "項目" + std::to_string(i);
+    const std::string bytes = utf8ToSjis(name);
+    std::memcpy(form.fieldName[i], bytes.data(), bytes.size());
+    json& field = filled["fields"][i];
+    field["name"] = name;
+    field["size"] = form.fieldSize[i] = static_cast<int16_t>(100 + i);
+    field["row"] = form.fieldRow[i] = static_cast<int16_t>(200 + i);
+    field["column"] = form.fieldColumn[i] = static_cast<int16_t>(300 + i);
+  }
+  for (size_t i = 0; i < MESSAGE_COUNT; ++i) {
+    // The first message fills its slot of 60 bytes.
+    const std::string text = i == 0 ? std::string(60, 'x') : "案内" + std::to_string(i);
+    const std::string bytes = utf8ToSjis(text);
+    std::memcpy(form.messageText[i], bytes.data(), bytes.size());
+    json& message = filled["messages"][i];
+    message["text"] = text;
+    message["row"] = form.messageRow[i] = static_cast<int16_t>(400 + i);
+    message["column"] = form.messageColumn[i] = static_cast<int16_t>(500 + i);
+  }
+  // The two ends of the 16-bit range are still inside it.
+  filled["fields"][27]["row"] = form.fieldRow[27] = -32768;
+  filled["messages"][9]["column"] = form.messageColumn[9] = 32767;
+
+  EXPECT_EQ(importAsOut(filled.dump()), formatDefinitionText(form));
 }
 
 TEST_F(Convert, ImportRefusesWhatTheEditorsCannotHoldAndWritesNothing) {
@@ -173,8 +317,23 @@
       {"bytes that are no hexadecimal", [](json& f) { f["fields"][0]["nameBytes"] = "4g"; },
        "fields[0].nameBytes: not a string of hexadecimal digits"},
       {"no object", [](json& f) { f = json::array(); }, "the JSON text is not an object"},
+      {"one above the 16-bit range", [](json& f) { f["messages"][9]["row"] = 32768; },
+       "messages[9].row: 32768 is outside the 16-bit range"},
+      {"one below the 16-bit range", [](json& f) { f["fields"][27]["size"] = -32769; },
+       "fields[27].size: -32769 is outside the 16-bit range"},
+      {"29 fields", [](json& f) { f["fields"].push_back(f["fields"][0]); },
+       "fields: holds 29 items; a form has 28"},
+      {"9 messages", [](json& f) { f["messages"].erase(9); },
+       "messages: holds 9 items; a form has 10"},
+      {"a message's bytes that are no hexadecimal",
+       [](json& f) { f["messages"][0]["textBytes"] = "4g"; },
+       "messages[0].textBytes: not a string of hexadecimal digits"},
   };
+  // The unspoiled form is accepted, so each refusal below is due to its one change.
+  EXPECT_EQ(importAsOut(good.dump()), readFile(samplePath("MEIBO.RPK")));
   writeFile(folder_.file("KEEP.RPK"), "what was there");
+  // An import writes the record file too, so a refused one must leave that alone as well.
+  writeFile(folder_.file("KEEP.rpb"), "the record there");
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.title);
     // Works on a copy, so each refusal has a single cause and the changes do not add up from case
@@ -194,6 +353,7 @@
     EXPECT_FALSE(fs::exists(folder_.file("NEW.RPK")));
     EXPECT_FALSE(fs::exists(folder_.file("NEW.rpb")));
     EXPECT_EQ(readFile(folder_.file("KEEP.RPK")), "what was there");
+    EXPECT_EQ(readFile(folder_.file("KEEP.rpb")), "the record there");
   }
 }
 
@@ -231,6 +391,8 @@
 
   RpkRun plain = runRpk({"export", samplePath("MEIBO.RPK"), "-f", "csv", "-e", "utf-8"});
   EXPECT_EQ(plain.out, bom.out.substr(3));
+  // Every cell of every record, in order.
+  EXPECT_EQ(plain.out, expectedCsv(readForm(samplePath("MEIBO.RPK"))));
   RpkRun cp932 = runRpk({"export", samplePath("MEIBO.RPK"), "-f", "csv", "-e", "cp932"});
   // The cp932 file must be the plain one converted as a whole, with nothing added or left out.
   EXPECT_EQ(cp932.out, utf8ToSjis(plain.out));
@@ -241,10 +403,15 @@
   // The text is the five bytes a,"b" and its comma and quotes call for quoting. CSV doubles each
   // inner quote and puts the whole in quotes, which gives "a,""b""" in the file.
   std::memcpy(form.messageText[0], "a,\"b\"", 5);
+  // A field's name needs the same care.
+  std::memcpy(form.fieldName[27], "a,b", 3);
   writeFile(folder_.file("Q.RPK"), formatDefinitionText(form));
   RpkRun quoted = runRpk({"export", "Q.RPK", "-f", "csv", "-e", "utf-8"}, folder_.path());
   EXPECT_NE(quoted.out.find("\r\nmessage,0,\"a,\"\"b\"\"\",,0,0\r\n"), std::string::npos)
       << quoted.out;
+  EXPECT_NE(quoted.out.find("\r\nfield,27,\"a,b\",0,0,0\r\n"), std::string::npos) << quoted.out;
+  // The empty slots around them stay unquoted.
+  EXPECT_EQ(quoted.out, expectedCsv(form));
 }
 
 }  // namespace
